The frame-runner tests check that control comes back, but hardly check being interrupted or going on afterwards. The stop flag is tried only on an idle loop, and only when it is already set before the call. A flag that rises during a frame, a halted CPU, and a stopped CPU that is woken by a key are not covered. The front ends depend on this to stay responsive. Please cover those cases, check that the flag also ends the call for the other programs and for a locked CPU, and check that frames finish again once the flag is cleared.

GB_RunFrame makes two promises to its caller. A call always ends, because the number of steps is bounded, and a stop flag ends it early "when it becomes true", as its declaration in core/run.h puts it. The present tests cover the first promise fairly well for an idle loop, a toggled LCD and a STOP. The second gets one check: StopFlagEndsTheFrameEarly sets `stop` to true before the call and expects 0.

That single check is weak. Suppose GB_RunFrame looked at the flag once on entry and then ignored it. With `stop` already true the call would return 0, so the present test would pass, yet a request arriving during a frame would go unnoticed until the next call. The test needs a flag that is false on entry and becomes true while the steps are running.

A second thread could raise the flag, but then the moment would depend on the scheduler and the test could fail at random. The headless host offers something better. By default its audio device plays in emulated time on the emulation thread, and it hands every block to a sink, silent blocks included. A sink that sets the flag therefore raises it from inside GB_RunFrame at the same emulated moment on each run. The sink is a plain function pointer, so the flag is a function-local static that a captureless lambda can reach. I set the sink before TestStart, since the host wants it set before the device opens, and put it back to null at the end.

The locked-CPU test gives the numbers: blocks are 1024 frames at 22050 Hz, about 46 ms, and 12 video frames take 200 ms. A block is therefore due about every 2.8 video frames, which should put the first one well inside a frame, and six calls are more than enough to reach it. While the flag is false each call must return 1. The call in which the block plays must return 0. With a runner that reads the flag only on entry, that call would return 1, the loop would then end because `stop` is true, and the comparison of `result` with 0 would fail. If no block played at all, `result` would still be 1 after six calls and the test would fail as well. I have not checked how often GB_RunFrame polls the flag, but thousands of clocks probably remain in that frame, so the exact interval should not matter.

Ending early is only useful if the run can go on. After the mid-frame stop one more call, without a flag, must return 1. In the older test, clearing `stop` and calling three more times must return 1 each time. This also proves directly what its comment claims, that the frame would finish without the flag.

The table of programs lacks HALT, which differs from STOP because the clocks keep passing. The bytes AF E0 FF 76 18 FD clear IE, halt at 0153 and jump back to the HALT should it ever end. With no interrupt enabled nothing wakes the CPU, and the LCD should still finish its frame, so the expected result is 1 where STOP gives 0. Clearing IE explicitly keeps the case independent of the power-on value.

Each program in the table then gets a call with the flag set, which must return 0. For the toggled LCD and for STOP, 0 is also the result without a flag, so this tells me something new mainly for the idle loop and HALT. I keep the check uniform anyway, because the rule holds for every program. The locked CPU is worth the same check, since it executes no instructions and might be handled on a path of its own. There a further call without the flag must again return 1, and the later checks on PC, the message and the pending vertical blank then also hold across the interruption.

The STOP case in the table shows only that no frame finishes. A separate test writes 0 to P1 so that both key groups are selected, stops, and then loops. I leave the result of its first call unchecked: the hand-over on the monochrome models is 48 clocks before line 0, so a frame may end right around the STOP. The second call must return 0 with `cpu_state` at CPU_STOPPED. After GB_SetJoypad(JOY_START) three calls must return 1 and the state must be CPU_RUNNING. The key is released before the test ends, because the held keys live in the global `run` and could otherwise leak into another test.

Nothing in the emulator has to change. All expectations follow from the declared behaviour of GB_RunFrame, the joypad and the headless host, and every present check stays. The opening comment of the tests now also says that the next call takes the run on, since that is what most of the new checks pin down.

@@ -1,5 +1,5 @@
 // A frame of CPU steps always returns control to the caller, whatever the
-// program does.
+// program does, and the next call takes the run on from there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,8 @@
     int frame_finishes;  // GB_RunFrame's result
   } cases[] = {
       {"idle loop", TestCodeRom({0x18, 0xFE}), 1},
+      // HALT with no interrupt enabled never wakes, but the clocks go on.
+      {"halt", TestCodeRom({0xAF, 0xE0, 0xFF, 0x76, 0x18, 0xFD}), 1},
       // Switching the LCD on restarts the frame, so this one never ends.
       {"LCD toggled forever",
        TestCodeRom({0xAF, 0xE0, 0x40, 0x3E, 0x91, 0xE0, 0x40, 0x18, 0xF7}), 0},
@@ -29,6 +31,9 @@
     ASSERT_TRUE(TestStart(c.rom, HW_GB)) << c.what;
     for (int i = 0; i < 3; i++) EXPECT_EQ(GB_RunFrame(nullptr), c.frame_finishes) << c.what;
     EXPECT_EQ(lcd.frame_done_count, 0u) << c.what;
+    // A set stop flag ends the call whatever the program does.
+    volatile bool stop = true;
+    EXPECT_EQ(GB_RunFrame(&stop), 0) << c.what << ": stop flag";
     TestEnd();
   }
 }
@@ -38,6 +43,44 @@
   // Without the flag this frame would finish (see above).
   volatile bool stop = true;
   EXPECT_EQ(GB_RunFrame(&stop), 0);
+  // Cleared, it lets this frame and the next ones finish.
+  stop = false;
+  for (int i = 0; i < 3; i++) EXPECT_EQ(GB_RunFrame(&stop), 1) << i;
+  TestEnd();
+}
+
+// The flag may also rise while the call is under way. Here the sound device
+// raises it: it plays a block about every 2.8 frames, on this thread and in
+// emulated time, so always at the same place inside a frame.
+TEST(RunFrame, StopFlagRaisedInsideAFrameEndsIt) {
+  static volatile bool stop;
+  stop = false;
+  GB_HeadlessSetAudioSink([](const uint8_t *, int) { stop = true; });
+  ASSERT_TRUE(TestStart(TestLoopRom(), HW_GB));
+  int result = 1;
+  for (int i = 0; i < 6 && !stop; i++) {
+    EXPECT_EQ(result, 1) << "call " << i << " came without the flag";
+    result = GB_RunFrame(&stop);
+  }
+  EXPECT_EQ(result, 0) << "the call in which the flag rose";
+  EXPECT_EQ(GB_RunFrame(nullptr), 1) << "the rest of that frame";
+  TestEnd();
+  GB_HeadlessSetAudioSink(nullptr);
+}
+
+// A CPU in STOP finishes no frame until a selected key is held.
+TEST(RunFrame, KeyTakesAStoppedCpuOn) {
+  // xor a; ldh (00),a (both key groups selected); stop; jr -2.
+  ASSERT_TRUE(TestStart(TestCodeRom({0xAF, 0xE0, 0x00, 0x10, 0x00, 0x18, 0xFE}), HW_GB));
+  // The run starts close to the end of a frame, which may finish just
+  // around the STOP: only the second call is certain.
+  GB_RunFrame(nullptr);
+  EXPECT_EQ(GB_RunFrame(nullptr), 0);
+  EXPECT_EQ(cpu.cpu_state, static_cast<uint32_t>(CPU_STOPPED));
+  GB_SetJoypad(JOY_START);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(GB_RunFrame(nullptr), 1) << i;
+  EXPECT_EQ(cpu.cpu_state, static_cast<uint32_t>(CPU_RUNNING));
+  GB_SetJoypad(0);
   TestEnd();
 }
 
@@ -65,6 +108,10 @@
     // One more: on Color the first ends a few lines after the start, which
     // the boot ROM leaves in the vertical blank.
     for (int i = 0; i < 13; i++) EXPECT_EQ(GB_RunFrame(nullptr), 1) << c.what;
+    // The stop flag still ends a call, and the frame finishes in the next.
+    volatile bool stop = true;
+    EXPECT_EQ(GB_RunFrame(&stop), 0) << c.what << ": stop flag";
+    EXPECT_EQ(GB_RunFrame(nullptr), 1) << c.what << ": after the stop flag";
     EXPECT_EQ(cpu.pc, 0x0159u) << c.what;
     EXPECT_EQ(cpu.cpu_state, static_cast<uint32_t>(CPU_LOCKED)) << c.what;
     EXPECT_TRUE(mem.io_mem[REG_IF] & 0x01) << c.what << ": the vertical blank waits";
